The products benchmark exists to show that a changed field recalculates while the user types, but it never changes a field. Both the bank account and the portfolio set their pages once and then recalculate the same input on every iteration, so the cost of a new value on its way into the results is not measured. For both products, also measure recalculation while a deposit amount is typed digit by digit, and fail the run if the typed amount does not change the paid-in total. The existing two benchmarks must keep their names and what they measure.

The header comment gives the purpose of this benchmark: under 2 ms for the bank account and under 10 ms for the portfolio, so that a changed field recalculates while the user types. `Recalculate` does not match that purpose. Its loop calls `calc.Calculate()`, fills `grid` and `panel`, and starts again, with nothing touching the pages in between. Every iteration therefore sees the same text, and the step that triggers a recalculation in real use, a field taking a new value, falls outside the measurement.

This leaves two things unmeasured. The first is the cost of `SetValue` on the page, which comes before every recalculation that typing causes. The second is whether the time holds when the input differs from one calculation to the next. A loop over constant input would also look excellent if something below it ever began to reuse results for unchanged text. I have no sign that this happens today, but the present numbers could not reveal it.

I want the existing measurements to stay comparable, so `BM_BankAccountTwelveDeposits` and `BM_PortfolioThreeAccountsTwoFunds` keep their names and their unchanged input. Typing inside the existing loop would be shorter, but it would silently change what those names mean. Passing a benchmark argument would append a suffix to the names and break any comparison by name. Two further benchmarks, `BM_BankAccountTypedDeposit` and `BM_PortfolioTypedDeposit`, avoid both problems.

The page setup should not be copied for them. The bodies of the two benchmarks become `RunBankAccount` and `RunPortfolio`, each with a `typed` flag that only decides which loop runs once the pages, `calc`, `grid` and `panel` are ready. The registered functions are then one line each, and the cleanup after the loop is shared as well. Likewise, the calculate-and-fill sequence moves to `RecalculateOnce`, and the check with its counters moves to `ReportResults`, so the typed and the unchanged variants cannot drift apart in what they time or accept.

For the typed value I prefer a growing amount to flipping between two numbers, because it is closer to what a user does. `RecalculateTyped` uses "1250" and sets "1", "12", "125" and "1250" in turn. The counter update `digits % amount.size() + 1` takes 0 to 1, 1 to 2, 2 to 3, 3 to 4 and then 4 back to 1, so the field is never set to an empty text. `SetValue` stays inside the timed loop on purpose, since setting the field is part of the cost in question. This goes through the page and not through a grid on screen, which agrees with the comment that nothing is drawn.

Take the bank account, where the typed field is `SPBELOP#11`, the last of the twelve deposit rows counted from 0. Under the present loop, the first four iterations calculate the same row 11 four times. In the typed variant, those four iterations calculate it with 1, 12, 125 and 1250. If that row posts once a year through the ten years, which it probably does, its share of the paid-in total is 10 at the first digit and 12500 at the full amount. The portfolio does the same with `SPBELOP#0` on its second page, the first account row.

A benchmark that types into a field nobody reads would look healthy while measuring nothing new, so the typed variant needs its own check. The library may run the function with a single iteration, so I cannot rely on the loop having seen two different amounts. After the loop, outside the timing, I calculate once with "1" and once with "1250" and compare the texts of the paid-in field. If they are equal, the run is marked as failed. Ending on the full amount also makes the `paid_in` and `course_bytes` counters independent of where in the cycle the loop stopped.

Errors need a little more care than before. With constant input, checking after the last iteration is enough, because every iteration does the same work. With changing input, an error at "12" could be gone again at "125", since `Calculate` starts from fresh library handles. So the typed loop looks at `calc.IsOk()` after each recalculation and returns through `ReportResults`, which marks the run as failed with the calculation's own error text. Returning from the loop straight after `SkipWithError` is allowed by the benchmark library, and the caller still clears the pages and resets the setup list. The check itself is one integer comparison, so it does not disturb the time.

After the loop, `ReportResults` runs before the comparison of the two totals. If the calculation produced nothing, both totals could be empty and therefore equal, and the message should then be the one about missing results. The library keeps the first error message of a run, so this order gives the more useful text.

No separate test is called for, because the benchmark carries its own checks. What should be pinned down is that each typed benchmark reports a `paid_in` value and no error, and that pointing `field` at something the calculation ignores makes it fail with "the typed amount did not reach the results". The two existing benchmarks should report the same `paid_in` and `course_bytes` as now, since their input and their calls are the same. The header comment also has to say that both situations are measured, as it describes a single recalculation of each product today.

@@ -1,6 +1,8 @@
 // One recalculation of a product, from its pages' text to the filled result
 // grid and result panel (nothing drawn): the bank account with twelve
-// deposit rows, and a portfolio of three accounts and two funds.
+// deposit rows, and a portfolio of three accounts and two funds. Each is
+// measured with its fields unchanged, and with a deposit amount typed digit
+// by digit between the recalculations.
 // Goals: under 2 ms for the bank account, under 10 ms for the portfolio, so
 // that a changed field recalculates while the user types.
 #include <benchmark/benchmark.h>
@@ -36,21 +38,51 @@
   return pages;
 }
 
+void RecalculateOnce(TCalc& calc, FakeReport& grid, FakeReport& panel) {
+  calc.Calculate();
+  calc.FillReport(grid);
+  calc.FillReport(panel);
+  benchmark::DoNotOptimize(grid.Text().size());
+}
+
 // The paid-in total is reported beside the time, to show what was calculated.
-void Recalculate(benchmark::State& state, TCalc& calc, FakeReport& grid, FakeReport& panel, const std::string& paidIn) {
-  for (auto _ : state) {
-    calc.Calculate();
-    calc.FillReport(grid);
-    calc.FillReport(panel);
-    benchmark::DoNotOptimize(grid.Text().size());
-  }
+void ReportResults(benchmark::State& state, TCalc& calc, FakeReport& grid, FakeReport& panel, const std::string& paidIn) {
   if (!calc.IsOk() || grid.Text().empty() || panel.Values().empty())
     state.SkipWithError(("no results: " + calc.ErrorText()).c_str());
   state.counters["course_bytes"] = static_cast<double>(grid.Text().size());
   state.counters["paid_in"] = std::atof(panel.GetValue(paidIn).c_str());
 }
 
-void BM_BankAccountTwelveDeposits(benchmark::State& state) {
+void Recalculate(benchmark::State& state, TCalc& calc, FakeReport& grid, FakeReport& panel, const std::string& paidIn) {
+  for (auto _ : state) RecalculateOnce(calc, grid, panel);
+  ReportResults(state, calc, grid, panel, paidIn);
+}
+
+// An amount typed into a deposit field, recalculated at each digit: "1",
+// "12", "125", "1250", then from the first digit again. Setting the field
+// belongs to the time.
+void RecalculateTyped(benchmark::State& state, TCalc& calc, FakeReport& grid, FakeReport& panel,
+                      const std::string& paidIn, TPageSetup& page, const std::string& field) {
+  const std::string amount = "1250";
+  std::size_t digits = 0;
+  for (auto _ : state) {
+    digits = digits % amount.size() + 1;
+    page.SetValue(field, amount.substr(0, digits));
+    RecalculateOnce(calc, grid, panel);
+    if (!calc.IsOk()) return ReportResults(state, calc, grid, panel, paidIn);
+  }
+  // Not timed: the first digit and the whole amount must give different
+  // paid-in totals, else the field never reached the calculation.
+  page.SetValue(field, amount.substr(0, 1));
+  RecalculateOnce(calc, grid, panel);
+  const std::string firstDigit = panel.GetValue(paidIn);
+  page.SetValue(field, amount);
+  RecalculateOnce(calc, grid, panel);
+  ReportResults(state, calc, grid, panel, paidIn);
+  if (panel.GetValue(paidIn) == firstDigit) state.SkipWithError("the typed amount did not reach the results");
+}
+
+void RunBankAccount(benchmark::State& state, bool typed) {
   auto pages = LoadPages({"Bank;InskKntStart", "Bank;InskKntSpar", "Bank;InskKntRnt", "Bank;InskKntStd"});
   if (pages.size() != 4) return state.SkipWithError("the fixture pages did not load");
   pages[0]->SetValues({"STARTDTO=01.01.2024", "STOPDTO=31.12.2033", "INNGSALD=10000"}, smAllFields);
@@ -66,13 +98,20 @@
   pages[3]->SetValue("KAPITAL", "12");
   TInnskCalc calc;
   FakeReport grid("grMainCalc", "Forlop3"), panel("pnMainCalc", "pnMainCalc", {"EFFRNT", "SluttInn", "SluttUt", "SluttRnt", "SluttSaldo"});
-  Recalculate(state, calc, grid, panel, "SluttInn");
+  if (typed)
+    RecalculateTyped(state, calc, grid, panel, "SluttInn", *pages[1], "SPBELOP#11");
+  else
+    Recalculate(state, calc, grid, panel, "SluttInn");
   pages.clear();
   ResetSetupList();
 }
+
+void BM_BankAccountTwelveDeposits(benchmark::State& state) { RunBankAccount(state, false); }
 BENCHMARK(BM_BankAccountTwelveDeposits)->Unit(benchmark::kMillisecond);
+void BM_BankAccountTypedDeposit(benchmark::State& state) { RunBankAccount(state, true); }
+BENCHMARK(BM_BankAccountTypedDeposit)->Unit(benchmark::kMillisecond);
 
-void BM_PortfolioThreeAccountsTwoFunds(benchmark::State& state) {
+void RunPortfolio(benchmark::State& state, bool typed) {
   auto pages = LoadPages({"Portef\xF8lje;PorteF\xF8ljeStartSlutt", "Portef\xF8lje;Portef\xF8ljeKonti",
                           "Portef\xF8lje;Portef\xF8ljeAksjer"});
   if (pages.size() != 3) return state.SkipWithError("the fixture pages did not load");
@@ -85,10 +124,17 @@
                       smAllFields);
   TPorteFoljeCalc calc;
   FakeReport grid("grMainCalc", "Forlop1 1"), panel("pnMainCalc", "pnMainCalc", {"TotInn", "TotUt", "TotAvk", "TotVerdi"});
-  Recalculate(state, calc, grid, panel, "TotInn");
+  if (typed)
+    RecalculateTyped(state, calc, grid, panel, "TotInn", *pages[1], "SPBELOP#0");
+  else
+    Recalculate(state, calc, grid, panel, "TotInn");
   pages.clear();
   ResetSetupList();
 }
+
+void BM_PortfolioThreeAccountsTwoFunds(benchmark::State& state) { RunPortfolio(state, false); }
 BENCHMARK(BM_PortfolioThreeAccountsTwoFunds)->Unit(benchmark::kMillisecond);
+void BM_PortfolioTypedDeposit(benchmark::State& state) { RunPortfolio(state, true); }
+BENCHMARK(BM_PortfolioTypedDeposit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
